The buffer checks say too little about a buffer that wraps bytes it does not own. They confirm that destroying it leaves those bytes alone, but not what happens when it is modified. The framework promises that append(), setLength() and the pointer for writing copy wrapped bytes first. A framework that breaks this promise corrupts the caller's data, or leaves the buffer reading memory that is gone, and our report still shows the buffer as sound. Please have the report cover all three operations on wrapped bytes, for short and long contents, and appending to a QZCLocalBuffer as well.

The requirement table treats wrapping as something that matters mostly at the end of a buffer's life. The entry Buffer.wrap-frees-nothing says that the destructor does not change or free wrapped bytes, and its check ends by comparing the vector with a fresh countingBytes(100). That is a good check of destruction, but its statement says nothing about a wrapping buffer that is modified before it is destroyed.

The framework is explicit about that case. The documentation of QZCBuffer says that the first operation that modifies wrapped bytes, namely append(), setLength() or the non-constant conversion, makes a copy that the buffer owns. Callers pass pointers to constant bytes to the wrapping constructor, so they have every reason to rely on it.

The present setLength() check shows the gap clearly. It takes someBuffer({10, 11, 12}), calls setLength(2) and expects {10, 11}. The buffer from someBuffer() probably owns its bytes, because the helper receives a temporary and the buffer is still usable after the call. So the check says nothing about whose memory is affected when the bytes belong to somebody else.

There are two distinct ways to get this wrong, and I want a check to notice both. The first is writing in place, where the operation changes the caller's bytes. The second is quieter: the operation gives the right content and leaves the source alone, but the buffer goes on pointing at the source. That buffer breaks later, when the source is reused or freed.

Comparing the content and then the source finds only the first mistake. For the second I could compare addresses, but an address that differs from the start of the source proves little, since a pointer into the middle of the source would also differ. Overwriting the source and reading the buffer again tests the property that callers depend on. I put the three steps into one helper, expectOwnCopy(): content, unchanged source, then content once more after std::fill() has replaced the source with 0xee.

The fill value has to be one that the expected content does not contain. The sources are countingBytes(8) and countingBytes(100), so their values stay below 100, whereas 0xee is 238. The other values that the checks expect are 99, 'a' and zeros, so none of them can be confused with the fill. Since the helper destroys the source, it can run only once per source, and its comment has to say so. It needs std::fill(), so the file should include <algorithm> itself.

Take writing as a first example. Suppose a framework hands out the wrapped pointer itself for writing, and a check stores 99 at position 1 of 8 wrapped bytes. The buffer then reads 0, 99, 2 and so on, which is what the check expects, but the source also holds 99 at position 1. The comparison with countingBytes(8) fails, and the requirement is reported as unmet with "expected the wrapped bytes unchanged, found other values". The present table has no entry for writing to wrapped bytes, so nothing there states this requirement.

Take setLength(2) as a second example, on a framework that merely lowers the stored length. With the present input the result is {10, 11} and the check passes. With 8 wrapped bytes the content is {0, 1} and the source is still intact, so the first two steps of the helper pass as well. After the fill, the buffer reads 238 at position 0 where 0 is expected, and the second expectBytes() throws.

The length of the content matters, because QZCBuffer keeps short contents inside the object and longer ones on the heap. A copy can therefore be right on one path and wrong on the other. For append() and for writing I use wraps of 8 and of 100 bytes. I do not want to name the exact limit in the checks, because it is a private constant of the class and not something that this program requires.

For setLength() the interesting variable is the new length, so I keep 8 wrapped bytes and go to 2, 12 and 100. Going to 2 covers truncation, where skipping the copy is most tempting. Going to 12 and 100 covers extension, where the documentation promises zero bytes after the old content. Bytes::resize() fills with zeros too, so the expected value for 12 is the numbers 0 to 7 followed by four zeros. I leave out setting the length to its present value, since nothing is modified there and a copy would be a matter of taste.

After the first append() the buffer has become an ordinary owner, and a second append should behave accordingly. With 8 wrapped bytes, appending 'a' gives 9 bytes, and appending 50 more gives 59. I check that content with plain expectBytes(), because the source has already been overwritten by then. This also shows that the buffer's state after the copy is good enough to grow from.

QZCLocalBuffer deserves its own case, because callers make it on the stack to pass fixed bytes to an encoding stream, so the bytes it wraps are exactly the ones that must not change. I could extend checkDeriving(), but its entry speaks of the size of a derived class, and a failure there would be reported under the wrong statement. A separate entry, Buffer.derive-append, names the broken requirement directly.

The conversion for writing and setLength() are virtual functions, and the checks near them obtain their buffers from a helper that returns a std::unique_ptr. I follow that with someWrap(), which also goes through a volatile pointer so that the compiler cannot know the dynamic type. In contrast to someBuffer(), it must not be given a temporary, because the buffer would then wrap bytes that are already destroyed. In each check the vector is declared before the buffer, so it also outlives it.

The existing entries keep their names, statements and relative order, so a reader of the report finds four additional lines and no altered ones. Two of them follow the entries they extend, and the other two come at the end. What remains to be checked is whether a list elsewhere, such as docs/framework.md, repeats these names, as it would then probably need the new ones too. The checks should pin down the three documented modifying operations and independence from the source, and not how or when the framework allocates.

@@ -1,4 +1,5 @@
 // Content, growth and virtual functions of buffers.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -72,6 +73,39 @@
     expect(bytes == countingBytes(100), "expected the wrapped bytes unchanged, found other values");
 }
 
+/// Checks a buffer that wrapped countingBytes() and was then modified. Overwrites the wrapped bytes, so it can
+/// be called only once for them.
+/// @throws Unmet unless the buffer holds the expected bytes in its own memory and left the wrapped ones alone
+void expectOwnCopy(QZCBuffer const& aBuffer, Bytes const& aExpected, Bytes& aWrapped)
+{
+    expectBytes(aBuffer, aExpected);
+    expect(aWrapped == countingBytes(lengthOf(aWrapped)),
+           "expected the wrapped bytes unchanged, found other values");
+    // A buffer that still reads the wrapped bytes now shows 0xee, a value that no check expects.
+    std::fill(aWrapped.begin(), aWrapped.end(), static_cast<unsigned char>(0xee));
+    expectBytes(aBuffer, aExpected);
+}
+
+void checkAppendingToAWrap()
+{
+    // Short and long contents may be stored in different places, so both are copied here.
+    for (unsigned int const length : {8u, 100u})
+    {
+        Bytes bytes = countingBytes(length);
+        QZCBuffer buffer(bytes.data(), length);
+        buffer.append("a", 1);
+        Bytes expected = countingBytes(length);
+        expected.push_back('a');
+        expectOwnCopy(buffer, expected, bytes);
+
+        // The buffer owns its bytes by now and must grow like any other.
+        Bytes const piece = countingBytes(50);
+        buffer.append(piece.data(), 50);
+        expected.insert(expected.end(), piece.begin(), piece.end());
+        expectBytes(buffer, expected);
+    }
+}
+
 void checkDeriving()
 {
     // Equal sizes show that deriving adds no data members to the buffer.
@@ -80,6 +114,14 @@
                        sizeof(QZCBuffer), sizeof(QZCLocalBuffer)));
     Bytes const bytes = countingBytes(8);
     expectBytes(QZCLocalBuffer(bytes.data(), 8), bytes);
+}
+
+void checkAppendingToADerivedWrap()
+{
+    Bytes bytes = countingBytes(8);
+    QZCLocalBuffer buffer(bytes.data(), 8);
+    buffer.append("a", 1);
+    expectOwnCopy(buffer, {0, 1, 2, 3, 4, 5, 6, 7, 'a'}, bytes);
 }
 
 /// @return the position in the virtual table that the member pointer selects, encoded as in the Itanium C++ ABI
@@ -123,6 +165,14 @@
     return std::unique_ptr<QZCBuffer>(buffer);
 }
 
+/// @param aBytes bytes to wrap; they must outlive the buffer, so this must not be a temporary
+/// @return a buffer that wraps these bytes, its class hidden from the compiler as in someBuffer()
+std::unique_ptr<QZCBuffer> someWrap(Bytes const& aBytes)
+{
+    QZCBuffer* volatile buffer = new QZCBuffer(aBytes.data(), lengthOf(aBytes));
+    return std::unique_ptr<QZCBuffer>(buffer);
+}
+
 void checkByte()
 {
     std::unique_ptr<QZCBuffer> const buffer = someBuffer({10, 11, 12});
@@ -152,6 +202,35 @@
     // Shortening from 3 bytes to 2 must keep the first two.
     buffer->setLength(2);
     expectBytes(*buffer, {10, 11});
+}
+
+void checkWritingToAWrap()
+{
+    for (unsigned int const length : {8u, 100u})
+    {
+        Bytes bytes = countingBytes(length);
+        std::unique_ptr<QZCBuffer> const buffer = someWrap(bytes);
+        // The non-const conversion must lead to a copy, so that 99 does not reach the wrapped bytes.
+        static_cast<unsigned char*>(*buffer)[1] = 99;
+        Bytes expected = countingBytes(length);
+        expected[1] = 99;
+        expectOwnCopy(*buffer, expected, bytes);
+    }
+}
+
+void checkSettingTheLengthOfAWrap()
+{
+    // 2 truncates the 8 wrapped bytes; 12 and 100 extend them.
+    for (unsigned int const length : {2u, 12u, 100u})
+    {
+        Bytes bytes = countingBytes(8);
+        std::unique_ptr<QZCBuffer> const buffer = someWrap(bytes);
+        buffer->setLength(length);
+        // Like setLength(), resize() extends with zeros.
+        Bytes expected = countingBytes(8);
+        expected.resize(length);
+        expectOwnCopy(*buffer, expected, bytes);
+    }
 }
 }  // namespace
 
@@ -166,13 +245,19 @@
         {"Buffer.wrap", "a buffer constructed with (bytes, length) wraps these bytes", checkWrapping},
         {"Buffer.wrap-frees-nothing", "the destructor does not change or free wrapped bytes",
          checkFreeingAWrap},
+        {"Buffer.wrap-append", "append() copies wrapped bytes first", checkAppendingToAWrap},
         {"Buffer.derive", "a derived class without members has the size of the buffer", checkDeriving},
+        {"Buffer.derive-append", "append() copies the bytes that a derived class wraps first",
+         checkAppendingToADerivedWrap},
         {"Buffer.virtual-order", "destructor, byte, const pointer, getLength, pointer, setLength",
          checkVirtualOrder},
         {"Buffer.byte", "byte() returns the byte at a position", checkByte},
         {"Buffer.getLength", "getLength() returns the number of bytes", checkLength},
         {"Buffer.write", "bytes can be changed through the pointer", checkWriting},
         {"Buffer.setLength", "setLength() shortens the buffer", checkSettingTheLength},
+        {"Buffer.wrap-write", "the pointer for writing leads to a copy of wrapped bytes", checkWritingToAWrap},
+        {"Buffer.wrap-setLength", "setLength() copies wrapped bytes, then truncates or extends with zeros",
+         checkSettingTheLengthOfAWrap},
     };
 }
 }  // namespace frameworkcheck
